A settings file edited by hand may say "frame-limit" for "frame_limit", but the parser treats that as an unknown key, so the setting is lost. Accept hyphens for underscores in the known keys. Giving both spellings of one setting should count as a duplicate key.

At depth 1, `key` records the key text in `keys_` and then compares it exactly with each entry of `kKeys`. A key such as "frame-limit" matches none of them, so `current_` stays `Field::Ignored` and the value after it is not used as the frame limit. The cost can exceed one setting: the loader calls `parse_options(text).value_or(Options{})`, so if the reader insists on `frame_limit` being present, which it probably does, every setting falls back to its default.

I want to fold the spelling where keys are matched, not add hyphenated entries to `kKeys`. The loop casts the index in `kKeys` straight to `Field`, so extra entries would break that correspondence. A copy of the key with '-' replaced by '_' is enough for the comparison. The duplicate check then has to follow the match, because it needs to know whether the key is a known one. Known keys go into `keys_` in their underscore form, and unknown keys go in as written, so unknown keys "a-b" and "a_b" can still appear together.

Take {"fullscreen": true, "vsync": true, "frame-limit": 60}. Today the third key gives `Field::Ignored`; with the change it gives `Field::FrameLimit`, so 60 reaches the limit. If a file holds both "frame_limit" and "frame-limit", `keys_` currently stores two different strings and the second key is ignored. Afterwards the second insertion finds "frame_limit" already there and `key` returns `fail()`. That is stricter for such a file, but picking one of two values silently would be worse.

A hyphenated known key also becomes subject to the type checks for its member, so "remember-name" with a string value should now be rejected. Only the hyphen is folded: "full-screen" becomes "full_screen", which is still unknown. Tests should pin down a hyphenated required key, both spellings together in either order, and the pair of unknown keys.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -92,14 +93,18 @@
         if (depth_ != 1) {
             return true;
         }
-        if (!keys_.insert(k).second) {
-            return fail();
-        }
+        // A known key may be spelled with hyphens in place of the underscores.
+        string_t name = k;
+        std::replace(name.begin(), name.end(), '-', '_');
         current_ = Field::Ignored;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (k == kKeys[i]) {
+            if (name == kKeys[i]) {
                 current_ = static_cast<Field>(i);
             }
+        }
+        // Both spellings of a known key are the same key; unknown keys are compared as written.
+        if (!keys_.insert(current_ == Field::Ignored ? k : name).second) {
+            return fail();
         }
         return true;
     }
